When the window is told of a stable anchor and its handler itself causes another anchor, the second report arrives while the first is still being handled. The handler then finishes with the older position last, and may leave the window on it. A handler that installs a replacement for itself while running is also destroyed under its own feet.

Anchor reports should reach the window one at a time, oldest first, each after the previous handler call has returned. A report still waiting when other media is loaded should be dropped. Without nested anchors, the window should hear what it hears today.

Today `stableAnchorEstablished` tests `controller_.onStableAnchorEstablished_` and calls it directly with the position. That is fine as long as the handler only records the number. The handler belongs to the owner of the controller, though, and the controller offers that owner seeks and pauses, so a handler may well ask for something that settles another anchor. If that anchor is established synchronously, the executor probably comes straight back into this method while the first call of the handler is still on the stack.

The nesting harms whatever the handler does last. Suppose it is called with 10.0, asks for a correction and only then stores the position it was given, and the correction establishes an anchor at 12.0 inside that request. Under the present lines the handler starts with 10.0, starts again with 12.0, stores 12.0, returns, and finally stores 10.0. The playback stands at 12.0 while the window remembers 10.0. With the new lines the call for 12.0 waits, the handler stores 10.0 and returns, and then it is called with 12.0, so 12.0 is what remains.

The direct call has a second weakness. It runs the `std::function` stored in the controller itself. If the handler calls `setOnStableAnchorEstablished` while it runs, the assignment destroys the closure that is executing, along with its captures. I copy the handler into a local before each call, so the running closure lives until it returns. Because I read the member again for every report, a waiting report goes to the handler installed by then, or to none if it has been cleared.

I put the ordering in `PauseSide`, because every stable anchor the executor reports to its host comes through this one method. Asking the handler to guard itself would leave the rule to whoever installs it. Posting each report to a later turn of the main loop would also remove the nesting, but then even an ordinary report would arrive after `stableAnchorEstablished` has returned, and code that relies on the window having heard by then would break. A small `std::deque` with a flag keeps the ordinary case synchronous and defers only a nested report. I also decide against keeping only the newest waiting position, since the window hears of each anchor now and should go on doing so.

Deferring creates a case that does not exist today. The handler can cause an anchor at 12.0 and then load another file before it returns. Delivered afterwards, 12.0 would look like a position in the new media. I therefore store the `MediaSessionID` with each report and compare it with `controller_.mediaSession().id()` just before delivery, skipping the report if they differ. Each load replaces the media session, so its identity is the right mark. A report that is not nested is compared immediately after it is queued, so it passes.

Lifetime needs care too. The present method touches nothing after the handler returns, whereas the new loop looks at its queue again. A handler that releases the last owner of the controller would take the adapter with it, so `deliverAnchorReports` holds the controller for the length of the loop. I use `weak_from_this().lock()` instead of `shared_from_this()`, because the latter throws if an anchor is reported while the controller is being destroyed. In that case the lock yields an empty pointer, and there is no owner left to release anything.

The flag must not stay set if a handler throws, or every later report would queue forever. A scope object clears the flag on the way out and empties the queue with it, while the exception still propagates to the caller as it does now. After a normal run the queue is already empty. I keep the early return when no handler is installed, so in that case the method still does nothing, and in particular does not ask for the media session.

Two consequences are worth stating. For a nested anchor, `stableAnchorEstablished` now returns before the window has heard of it, which is the point of the change. A handler that causes a new anchor on every call now loops where it used to recurse; it did not terminate before either, so I add no limit.

A test should install a handler that establishes a second anchor during its first call, and check that the call for 10.0 ends before the one for 12.0 begins and that both arrive. Further cases should replace the handler from within itself, load other media while a report waits and expect that report to be absent, and drop the last reference to the controller inside the handler. A single anchor should still be reported before the establishing call returns.

@@ -3,13 +3,18 @@
  * executor by calling back into the controller, while the controller's pause-correction and
  * anchor-settlement calls go straight on to the executor. makePauseExecutor builds both ends and
  * has to run before any of those forwarding calls, which use the executor without testing it.
+ * The adapter also keeps the reports of stable anchors in order: one that arrives while the window
+ * is still handling another waits until that call has returned.
  */
 #include "Playback/Controller/LibMPVPlaybackController.hpp"
 
 #include "Playback/Controller/Pause/PlaybackPauseExecutor.hpp"
 #include "Playback/Controller/Pause/PlaybackPauseHost.hpp"
+#include "Playback/Model/Identities/MediaSessionID.hpp"
 #include "Playback/Movement/EngineDriven/EngineDrivenMovement.hpp"
 #include "Rendering/Views/MPVRenderViewMainPresentation.hpp"
+
+#include <deque>
 
 // The pause executor's side of the controller: the components it reaches
 // that are made on first use, the teardowns it asks for, and what the window
@@ -35,16 +40,64 @@
     void publishDiagnostics() override { controller_.publishDiagnostics(); }
     void stableAnchorEstablished(double position) override
     {
-        if (controller_.onStableAnchorEstablished_) {
-            controller_.onStableAnchorEstablished_(position);
+        if (!controller_.onStableAnchorEstablished_) {
+            return;
+        }
+        anchorReports_.push_back({ position, controller_.mediaSession().id() });
+        // A nested report is left to the delivery already running further up the stack.
+        if (!deliveringAnchorReports_) {
+            deliverAnchorReports();
         }
     }
 
 private:
+    struct AnchorReport {
+        double position;
+        // The media the anchor was established in.
+        MediaSessionID media;
+    };
+
+    // Ends a delivery, also when the listener throws.
+    struct DeliveryScope {
+        PauseSide& side;
+        ~DeliveryScope()
+        {
+            side.deliveringAnchorReports_ = false;
+            side.anchorReports_.clear();
+        }
+    };
+
+    void deliverAnchorReports();
+
     // A plain reference is enough because the executor gets this object through a pointer that
     // shares the controller's ownership.
     LibMPVPlaybackController& controller_;
+    // Oldest first; empty unless a delivery is running.
+    std::deque<AnchorReport> anchorReports_;
+    bool deliveringAnchorReports_ = false;
 };
+
+// Calls the listener once for each report, including those its own calls give rise to.
+void LibMPVPlaybackController::PauseSide::deliverAnchorReports()
+{
+    // The listener may let go of the controller, and of this adapter with it. The lock is empty
+    // while the controller is being destroyed, when there is no owner left to let go.
+    const auto heldController = controller_.weak_from_this().lock();
+    deliveringAnchorReports_ = true;
+    const DeliveryScope scope { *this };
+    while (!anchorReports_.empty()) {
+        const AnchorReport report = anchorReports_.front();
+        anchorReports_.pop_front();
+        // A position in media replaced meanwhile means nothing in the new one.
+        if (report.media != controller_.mediaSession().id()) {
+            continue;
+        }
+        // A copy, because the listener may install another in its own place.
+        if (const auto listener = controller_.onStableAnchorEstablished_) {
+            listener(report.position);
+        }
+    }
+}
 
 // Made once the controller is owned: the executor's callbacks hold it weakly.
 void LibMPVPlaybackController::makePauseExecutor()
